Loading a picture from an encoded image already in memory does nothing today: the call logs that it is a stub and always fails. It should produce a usable picture that respects the mipmapping and half-size settings, so callers need no file on disk.

At present loadPictureFromPtr leaves its parameters unnamed, logs its stub message and returns false, so no input can succeed. The interface passes the encoded bytes and their length, and KPictureDecoder already offers decodeMemory for such input. What is missing is the step from those bytes to a texture.

I decode straight from memory and hand the pixels to makeTexture. Writing a temporary file for loadPicture would add disk access for nothing. I ask the decoder for 4 channels, because a greyscale image then also arrives as RGBA and no check of the channel count is needed; the cost is an extra byte per pixel for an RGB image. The bytes carry no path from which a hi-res name could be made, so the scale is 0.5 with halfSize_ set and 1 otherwise. The remaining flags and integers have no stated meaning in the interface, so they stay unnamed and ignored.

The length is a signed long while decodeMemory takes size_t, so a negative length would turn into a huge one. I therefore reject a null pointer or a length of 0 or less first. The mipmap hint matters only while the texture is created, so I request it just before makeTexture and set it back to "0" directly afterwards, whether or not makeTexture succeeds. The comment in requestMipmaps names who resets the hint, so it has to mention this function too. After success, sourceArray_ and renderTarget_ are cleared, since the picture is now neither an array picture nor a render target.

Take a valid 64 by 32 PNG in memory. Now the call returns false; afterwards it returns true, provided the texture can be created, and the logical size should be 64 by 32, or 128 by 64 with halfSize_ set. With a length of 0 the result is false both before and after, but the log then gives "no data" as the reason. A test should pin down both sizes, the rejected lengths, and a failure for bytes that are not an image.

@@ -36,7 +36,7 @@
 // Mipmap hint "1" for the loads of a picture that asks for mipmaps.
 void requestMipmaps(bool on) {
   // With on false the hint keeps the value it had. Setting it back to "0" is up to the caller, as
-  // HintReset does in loadPictureWithMask.
+  // HintReset does in loadPictureWithMask and loadPictureFromPtr does after making its texture.
   if (on)
     SDL_SetHint(KPlatform::kMipmapHint, "1");
 }
@@ -388,9 +388,29 @@
   return true;
 }
 
-bool KGraphicSDL::loadPictureFromPtr(const char *, const unsigned char *, long, bool, bool, bool, int, int) {
-  KEngine::log("!!!KGraphicSDL::loadPictureFromPtr stub.");
-  return false;
+bool KGraphicSDL::loadPictureFromPtr(const char *name, const unsigned char *data, long size, bool, bool, bool, int,
+                                     int) {
+  // A negative size would become a huge one in the cast below.
+  if (data == nullptr || size <= 0) {
+    KEngine::log("Loading image failed: %s", "no data");
+    return false;
+  }
+  KPictureDecoder picture;
+  // Four channels whatever the image has, so greyscale ones load too.
+  if (!picture.decodeMemory(data, static_cast<size_t>(size), 4)) {
+    KEngine::log("Loading image failed: %s", picture.failureReason());
+    return false;
+  }
+  // Bytes in memory have no hi-res variant, so only halfSize_ changes the scale.
+  requestMipmaps(mipmap_);
+  const bool made = makeTexture(picture.pixels(), picture.width(), picture.height(), 4, name, halfSize_ ? 0.5f : 1.0f);
+  if (mipmap_)
+    SDL_SetHint(KPlatform::kMipmapHint, "0");
+  if (!made)
+    return false;
+  sourceArray_ = nullptr;
+  renderTarget_ = false;
+  return true;
 }
 
 bool KGraphicSDL::loadPictureWithMaskFromPtr(const char *, const unsigned char *, long, const char *,
